The file-name tests do not check that a finished output name is safe when a forbidden character or a Windows device name comes from the photo's own name, the size name or the photo number. Cover those cases, because such a name cannot be written on Windows.

The rows near the end of the buildName table run with renaming off and look mainly at where the extension is cut: "LEIA" stays whole, "foto.final.jpeg" loses its last part, and "/f/..jpg" ends up empty. The size check uses only "Web", which needs no cleaning. If buildName returned the source name with its dots trimmed but skipped the rest of sanitize, these checks would still pass. The header promises more: the result is cleaned by sanitize, and the source name used as a fallback is cleaned too.

I test this through buildName instead of adding more direct sanitize cases, because what needs pinning is that the cleaning is applied to the finished name. The source name can arrive with renaming off, through "{nome}", or as the fallback for a blank pattern or one that cleans to nothing, so each route gets a row. With renaming off, "/f/CON.jpg" should give "CON_" and "/f/a?b.jpg" should give "a-b".

A device name can also appear only once the tokens are joined. The pattern "COM{n}" with start 1 and one digit gives "COM1" at index 0, which must become "COM1_". At index 9 it gives "COM10", which is not a device name and must stay as it is. Cleaning each token separately would miss the first case, and a check on the first four characters alone would spoil the second.

The table is built on a fixed size name, so the size cases go in their own test next to the existing size check. There "Web/2x" must not leave a separator in the name, and "aux" must become "aux_". A size called "..." cleans down to nothing, so "{tamanho}" must fall back to the source name "a". All these expectations follow from the header's description of buildName and sanitize, so the engine itself should need no change.

@@ -61,6 +61,15 @@
         {Rename{}, "/f.d/LEIA", 0, shot, "LEIA"},
         {Rename{}, "C:\\a.b\\foto.final.jpeg", 0, shot, "foto.final"},
         {Rename{}, "/f/..jpg", 0, shot, ""},
+        // The source name is cleaned on every route: renaming off, "{nome}" and the fallback.
+        {Rename{}, "/f/CON.jpg", 0, shot, "CON_"},
+        {Rename{}, "/f/a?b.jpg", 0, shot, "a-b"},
+        {pattern("{nome}"), "/f/CON.jpg", 0, shot, "CON_"},
+        {pattern("   "), "/f/ foto .jpg", 0, shot, "foto"},
+        {pattern("..."), "/f/con.jpg", 0, shot, "con_"},
+        // A device name that only appears once the tokens are joined.
+        {pattern("COM{n}", 1, 1), "/a.jpg", 0, shot, "COM1_"},
+        {pattern("COM{n}", 1, 1), "/a.jpg", 9, shot, "COM10"},
     };
     for (const Case& c : cases) {
         NameFacts f{.sourcePath = c.path, .index = c.index, .captured = c.captured, .sizeName = "Web",
@@ -73,6 +82,17 @@
 TEST(BuildName, SizeAndDimensions) {
     NameFacts f{.sourcePath = "/a.jpg", .sizeName = "Web", .width = 2048, .height = 1365};
     EXPECT_EQ(buildName(pattern("{tamanho}-{largura}x{altura}"), f), "Web-2048x1365");
+}
+
+// The size name is free text from the user, so it is cleaned like any other part of the name.
+TEST(BuildName, SizeNameIsCleaned) {
+    NameFacts f{.sourcePath = "/a.jpg", .sizeName = "Web/2x", .width = 2048, .height = 1365};
+    EXPECT_EQ(buildName(pattern("{nome}_{tamanho}"), f), "a_Web-2x");
+    f.sizeName = "aux";
+    EXPECT_EQ(buildName(pattern("{tamanho}"), f), "aux_");
+    // Dots alone clean down to nothing, which brings back the source name.
+    f.sizeName = "...";
+    EXPECT_EQ(buildName(pattern("{tamanho}"), f), "a");
 }
 
 // The order of the steps matters in several rows: spaces go before dots, once each, which is why "
